The header of the recipe lines table promises two ways to add a line. The footer's "+" selects the new line, while Recipe > Add Material leaves the selection as it is. The tests cover only the footer's way, so the menu command could start to change the selection without any test failing, and the next Delete would then remove the wrong lines. Please cover the menu command: a kept selection, an empty one, the new line as the current row with the keyboard on the table, Return asking for its picker, and the line limit. Also check which cell is current after "+".

The table offers two public ways to append a line, `addLine()` and `appendLineKeepingSelection()`. Its header says that both make the new line the current row on its material cell and give the table the keyboard, and that they differ in one point: the footer's button selects the new line, and the menu command leaves the selection alone. The present checks after the footer clicks look at the selected rows and at the remove button, and the limit test calls only `addLine()`. The second way has no check, although its difference from the first is the reason it exists.

That difference matters because the selection decides what Delete and the remove button act on. Suppose a potter has rows 0 and 2 of a three-line recipe selected and chooses the menu command. The selection should still be rows 0 and 2. If the command began to select its new line, the next Delete would take out the blank line instead of the two that were chosen. The present checks would still pass in that case, because they expect exactly the opposite for the button: one selected row, row 4.

I want a test of its own for the menu command rather than more steps in the add, remove and normalize test. That test already counts its undo steps against a stored original, so an extra addition in the middle would shift every later count. The one thing I do add there is the current cell after the two footer clicks. The selected row and the current index are separate states of a selection model, so a check that row 4 is selected says nothing about where Return would act. The expected index is row 4 in `materialColumn`.

Two starting states are worth pinning for the menu command. With nothing selected, a fourth line is appended to the three, the selection stays empty, the remove button stays disabled, and the current index is row 3. With rows 0 and 2 selected, a fifth line follows, the selection still reads 0 and 2, the remove button is enabled, and the current index is row 4. A selection with a gap is the better input, because an implementation that extended the selection or reselected a range would show up at once. The undo stack should then hold two steps, one for each line.

To compare a whole selection in one check I add `selectedRows()` to the fixture. It asks the selection model about each row from the top down, so the result has a fixed order. `QItemSelectionModel::selectedRows()` promises no order for several ranges, and a comparison against it could depend on how the selection was built. The existing check of a single selected row has no such problem, so I leave it as it stands.

The keyboard part needs an active window, so the new test shows the table through `OrzaTest::showActive`. Before the second addition I move the focus to the "+" button. Otherwise the view might already have the focus, and the check on `QApplication::focusWidget()` would prove nothing. After that, Return on the view should emit `pickRequested` for row 4, which the view's header describes for a Material cell. I listen to that signal instead of searching for the popup, because who owns the popup is not something this test should depend on. The table probably opens its picker on the same signal, so I make this the last step, and the popup should go away with the fixture.

The line limit holds for both ways of adding. A recipe that already has `maxLinesPerRecipe` lines keeps that number after `addLine()`, and the same has to hold after `appendLineKeepingSelection()`. I also expect an undo stack of 0 steps there, since a refused addition that still left a step would give the user an undo that changes nothing.

All of this describes behaviour that the headers already state, so the program itself does not have to change. I have not run these checks. The one to watch is the focus check, because it depends on the test platform activating the window, and `showActive` reports a failure in that case.

@@ -56,6 +56,13 @@
     const GlazeCore::Recipe& recipe() const { return *document->recipe(recipeID); }
     QString cell(int row, int column, int role = Qt::DisplayRole) const {
         return model().index(row, column).data(role).toString();
+    }
+    /// The selected rows, from the top down.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < model().rowCount(); ++row)
+            if (table->view()->selectionModel()->isRowSelected(row, {})) rows << row;
+        return rows;
     }
     /// Opens the amount editor of `row` with its text selected, as a double click does.
     LiveNumberField* editAmount(int row) const {
@@ -167,6 +174,7 @@
         const auto selected = f.table->view()->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.front().row(), 4);
+        QCOMPARE(f.table->view()->currentIndex(), f.model().index(4, RecipeLinesModel::materialColumn));
         QVERIFY(f.table->footer()->removeButton()->isEnabled());
 
         f.table->view()->selectionModel()->select(f.model().index(0, 0),
@@ -203,6 +211,36 @@
         QVERIFY(!empty.table->normalizeButton()->isEnabled());
         QVERIFY(!empty.table->normalizeButton()->toolTip().isEmpty());
         QVERIFY(!empty.table->footer()->removeButton()->isEnabled());
+    }
+
+    // Recipe > Add Material leaves the selection as it is: the new line is only the current row, on its
+    // Material cell, where Return asks for its picker.
+    void menuCommandAddsALineAndKeepsTheSelection() {
+        Fixture f({line("silica", 60), line("kaolin", 40), line("rutile", 5, true)});
+        QVERIFY(OrzaTest::showActive(*f.table));
+        RecipeLinesView* view = f.table->view();
+        f.table->appendLineKeepingSelection();
+        QCOMPARE(f.recipe().lines.size(), std::size_t(4));
+        QVERIFY(f.selectedRows().isEmpty());
+        QVERIFY(!f.table->footer()->removeButton()->isEnabled());
+        QCOMPARE(view->currentIndex(), f.model().index(3, RecipeLinesModel::materialColumn));
+
+        view->selectionModel()->select(f.model().index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->selectionModel()->select(f.model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        f.table->footer()->addButton()->setFocus(Qt::OtherFocusReason);
+        f.table->appendLineKeepingSelection();
+        QCOMPARE(f.recipe().lines.size(), std::size_t(5));
+        QCOMPARE(f.selectedRows(), (QList<int>{0, 2}));
+        QVERIFY(f.table->footer()->removeButton()->isEnabled());
+        QCOMPARE(view->currentIndex(), f.model().index(4, RecipeLinesModel::materialColumn));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+        QCOMPARE(f.document->undoStack()->count(), 2);
+
+        int asked = -1;
+        connect(view, &RecipeLinesView::pickRequested, view, [&](const QModelIndex& index) { asked = index.row(); });
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(asked, 4);
     }
 
     // The amount editor writes every value typed, so the table and totals follow the typing; one burst
@@ -488,6 +526,10 @@
         QVERIFY(!f.table->footer()->addButton()->isEnabled());
         f.table->addLine();
         QCOMPARE(f.recipe().lines.size(), std::size_t(GlazeCore::GlazeBookValidation::maxLinesPerRecipe));
+        // The menu command stops there too, and a refused line leaves no undo step.
+        f.table->appendLineKeepingSelection();
+        QCOMPARE(f.recipe().lines.size(), std::size_t(GlazeCore::GlazeBookValidation::maxLinesPerRecipe));
+        QCOMPARE(f.document->undoStack()->count(), 0);
     }
 };
 
